The face boundary tests walk an edge's point chain as a ring, and they cope badly when the ring does not come back to its first point. The subdivision test then loops without end, so the whole run hangs. The neighbour exchange test stops at a limit without a word, so it reports a meaningless count or searches part of a broken chain as if it were sound. A chain that does not close should fail the test with a message that says so, in both tests. Results for sound chains must stay as they are.

Three pieces of code follow `YF_POINT::next()` from the first point of an edge until they meet that point again, and each treats a bad ring differently. The `chain_points` lambda that sums over the face's coedges has no limit at all. The `chain_points` lambda for the single `coedge` ends when `total` reaches 1000. The search for the point nearest `split_at` ends after 1000 passes of its `guard` loop. None of the three tells the reader that the ring was broken.

These tests exercise code that inserts points into the chain, so a wrongly linked ring is exactly the kind of defect they should expose. A mistake in linking a new point can easily leave a ring that circles among later points and never returns to the first. A hang is the worst way to learn about that, because it names no assertion and also blocks the tests that come after it.

Take a chain whose links run A, B, C and then back to B. In the summing lambda, `p` alternates between B and C, never equals A, and `total` grows without end. The single-edge lambda returns 1000 for the same chain, which looks like a count of points although the chain holds three. The nearest-point search goes round B and C until the guard runs out, and `EXPECT_LT(nearest, resabs)` can still pass if one of the visited points stands at `split_at`. With the new walk, each of the three collects 1000 entries, finds that the ring has not closed and records a failure that gives this number. For a sound ring A, M, B and back to A, the old and the new walks both visit three points.

I put the walk in one function, `chain_of`, which returns the points of an edge's chain in order. Adding a guard to the unbounded lambda alone would cure the hang, but it would make a third copy of the same loop and leave the other two silent. A returned list suits all three uses: two need its size and one needs the positions of its points. The faceter already bounds its coedge walks so that a damaged ring cannot hang a run, and the tests deserve the same care, with a visible failure on top.

For the limit I keep 1000, the figure both bounded loops use now. The engine's own walk bound, `1 << 24`, would collect millions of pointers before reporting, which gains nothing on a cuboid's edges. The check comes before a point is stored, so a ring of exactly 1000 points still closes normally, and only a ring that has not returned by then fails. A null link also counts as a ring that does not close, whereas the present loops would dereference it and crash.

The failure has to be `ADD_FAILURE`, since the function returns a value and the fatal assertions of GoogleTest need a void function. The walk therefore stops and hands back what it has collected, and the test goes on. It is already marked as failed by then, so whatever the later comparisons say cannot hide the broken ring.

An edge for which `YF_POINT::find` finds nothing gives an empty list. That keeps the current meaning in both counting lambdas, where such an edge contributes 0. The nearest-point block is stricter today, because it asserts that the chain is found. I keep that strength by asserting that the collected list is not empty before searching it. The sizes are cast to `int`, so the comparisons with the existing `int` counters keep their types, and `<vector>` joins the includes because the function returns one.

No new test case seems worthwhile here. Building a broken ring would mean damaging the links of a real edge's chain by hand, and the faceter's own cleanup would then probably have to survive that damage. The existing cases pin down the sound path: the counts before and after a subdivision or a merge must still differ as they do now, and the new point must still lie within `resabs` of the split position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "attribute_test_models.hxx"
 #include "makrin.hxx"
@@ -28,6 +29,25 @@
 #include "pipeline/working_face.hxx"
 
 namespace {
+
+// The points of the edge's chain in ring order from its first; empty for an edge without a chain.
+// A ring that does not come back to its first point fails the test instead of hanging it.
+std::vector<YF_POINT*> chain_of(EDGE* edge) {
+    std::vector<YF_POINT*> points;
+    YF_POINT* first = nullptr;
+    YF_POINT* last = nullptr;
+    if (!YF_POINT::find(edge, 0, first, last)) return points;
+    YF_POINT* p = first;
+    do {
+        if (p == nullptr || points.size() == 1000) {
+            ADD_FAILURE() << "the edge's point chain did not close within " << points.size() << " points";
+            break;
+        }
+        points.push_back(p);
+        p = p->next();
+    } while (p != first);
+    return points;
+}
 
 class FaceBoundary : public ::testing::Test {
 protected:
@@ -112,16 +132,7 @@
     working_->get_vu_set()->for_each_live([&](YF_VU_NODE* n) { before += n->get_exterior() ? 0 : 1; });
     auto chain_points = [&] {
         int total = 0;
-        yf_for_each_face_coedge(face, [&](COEDGE* c) {
-            YF_POINT* first = nullptr;
-            YF_POINT* last = nullptr;
-            if (!YF_POINT::find(c->edge(), 0, first, last)) return;
-            YF_POINT* p = first;
-            do {
-                ++total;
-                p = p->next();
-            } while (p != first);
-        });
+        yf_for_each_face_coedge(face, [&](COEDGE* c) { total += static_cast<int>(chain_of(c->edge()).size()); });
         return total;
     };
     const int chain_before = chain_points();
@@ -182,18 +193,7 @@
     auto neighbour = std::make_unique<YF_WORKING_FACE>(neighbour_face, refinement_, nullptr);
     neighbour->set_box(neighbour->mesh_param_range());
     yf_build_face_boundary(neighbour.get(), &neighbour->box(), nullptr, 0);
-    auto chain_points = [&] {
-        YF_POINT* first = nullptr;
-        YF_POINT* last = nullptr;
-        if (!YF_POINT::find(coedge->edge(), 0, first, last)) return 0;
-        int total = 0;
-        YF_POINT* p = first;
-        do {
-            ++total;
-            p = p->next();
-        } while (p != first && total < 1000);
-        return total;
-    };
+    auto chain_points = [&] { return static_cast<int>(chain_of(coedge->edge()).size()); };
     auto interior_uses = [](YF_WORKING_FACE* w) {
         int n = 0;
         w->get_vu_set()->for_each_live([&](YF_VU_NODE* k) { n += k->get_exterior() ? 0 : 1; });
@@ -211,17 +211,11 @@
     EXPECT_EQ(next_id, 101);
     {
         // The new chain point stands where the split put the node.
-        YF_POINT* first = nullptr;
-        YF_POINT* last = nullptr;
-        ASSERT_TRUE(YF_POINT::find(coedge->edge(), 0, first, last));
+        const std::vector<YF_POINT*> chain = chain_of(coedge->edge());
+        ASSERT_FALSE(chain.empty());
         const position split_at = working_->external_position(a);
         double nearest = 1e300;
-        YF_POINT* p = first;
-        for (int guard = 0; guard < 1000; ++guard) {
-            nearest = std::min(nearest, (p->get_position() - split_at).len());
-            p = p->next();
-            if (p == first) break;
-        }
+        for (YF_POINT* p : chain) nearest = std::min(nearest, (p->get_position() - split_at).len());
         EXPECT_LT(nearest, resabs);
     }
     // A second merge finds the point in the chain already.
